The side-by-side comparison of our pair pass with the library's runs one scenario, in which all bodies stay in the world. No test takes a body out and puts it back mid-run, so pairs that are dropped and made again are not covered. The two cases our pass should leave to the library, a caller's own near callback and pairs requested in sorted order, are not covered either. Please cover all three with the same bit-for-bit comparison of manifolds and bodies. The manifold comparison should also include each point's local positions and applied impulse.

The first test steps two worlds for 240 steps, one with our pass and one with `set_own_pass(false)`, and compares manifolds and bodies after every step. That is the right way to hold our pass to the library's, but the scenario is narrow. The bodies are created once and stay until the fixture is destroyed, and both worlds use the dispatcher's default settings. The only disturbances are the pusher moving by 0.08 each step and one impulse at step 150.

The first gap is bodies coming and going. The dispatcher's header explains that the look-ahead exists because bullets' pairs are created and dropped as they fly, yet no scenario removes a body while its pairs exist. A mistake in how our pass treats a pair that has just vanished, or one made anew without an algorithm, would only show up here if ordinary motion happened to separate and rejoin the right bodies.

The second gap is the two situations in which our pass should step aside. The same header limits it to the library's own near callback and to pairs not requested in sorted order, and sends anything else to the library. Nothing in the present test sets a callback or asks for sorted pairs. If that condition were lost in a refactoring, the present test would still pass, while a caller's callback would be silently ignored.

The third gap is in the comparison itself. For each contact point it checks the world positions, the normal, the distance and the lifetime. It does not check `m_localPointA`, `m_localPointB` or `m_appliedImpulse`. The local points are what a persistent contact is refreshed from, and the impulse is what the solver leaves on the point, so both are part of what "the same manifold" should mean. Suppose two points agree in everything checked today but carry impulses of 0.5 and 0.25. The present lines accept them, and with the impulse compared by its bytes they fail.

I compare the impulse with `std::memcmp`, as the distance already is, rather than with `ASSERT_EQ` on the two floats. A float comparison would treat 0 and -0 as equal, and the promise here is about bits. The local points go through `same_bits`, which compares three components and leaves the unused fourth lane out. These checks sit in `expect_same_manifolds`, so everything that calls it becomes stricter, and in a test that never runs the solver the impulses should simply agree at zero.

Three more scenarios need the same two pieces as the first one: advancing the pusher and stepping, and comparing the worlds. Copying the inline loop three times would let the copies drift apart. I therefore give `World` a `step()` that moves the pusher and simulates 0.02 seconds, and I move the body comparison into `expect_same_worlds`, which checks manifolds first and then bodies. The first test keeps its impulse at step 150. The impulse now comes before the pusher is moved instead of after it, which makes no difference because the two actions concern different bodies and both still precede the simulation.

Moving the assertions into a function changes how a failure propagates. Inside the test body, a failed `ASSERT_EQ` on a body ends the test, but inside a helper it only leaves the helper. Without care, a mismatch at step 3 would be reported again at each of the later steps. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` keeps the stop at the first wrong step. It also improves on the present manifold check, whose failure today does not end the loop by itself.

For the scenario with removals I work in rounds of four steps: a body leaves before the first step of a round and returns before the third. It is therefore really absent for two simulated steps, and the other bodies can move into its place. Removing and adding it back between two adjacent steps would be simpler, but the table would then never be walked without that body's pairs.

The body is chosen as 1 + (step / 4 * 7) % 38. At step 0 this gives body 1. At step 4 it gives body 8, which returns at step 6. The last round starts at step 116, where 29 * 7 is 203, the remainder by 38 is 13, and body 14 leaves; it is back at step 118. Because 7 and 38 share no factor, the thirty rounds pick thirty different bodies. The index stays between 1 and 38, so the floor at index 0 and the pusher at the end are never taken out.

Stopping early raises a cleanup question. `~World` removes every body unconditionally, but a failure during the first two steps of a round would leave one body outside the world, and removing it again would be wrong. The destructor therefore asks `isInWorld()` first. On a passing run each body is back by the end, so the guard changes nothing there; it only keeps a failed comparison from turning into a crash that hides the useful message.

For the near callback I want a test that fails if the callback is ignored, not one that only installs it. The callback records each pair it receives by the world array indices of the two objects, leaves pairs of two balls untested, and passes every other pair to `defaultNearCallback`. The test then compares the two recorded sequences, which covers both the set of pairs and their order. It also requires that no manifold in our world joins two balls. Skipping ball pairs is deliberate, because sphere pairs are the ones our pass has a shortcut for.

The callback is a plain function pointer, so it cannot capture a local container. I record into one vector at namespace scope, clear it before each world's step and copy our world's record before the second world runs. An `ASSERT_FALSE(ours.empty())` guards against the case where neither world calls the callback, since two empty records would otherwise compare equal.

For sorted pairs I set `m_deterministicOverlappingPairs` in both worlds' dispatch info before the first step and compare for 60 steps. Manifolds appear in the order in which their pairs are first tested, so a pass that ignored the request would probably produce another manifold order, which the index checks in `expect_same_manifolds` would catch. I could also assert that the sorted order differs from the table's usual order, but that depends on how the broadphase happens to fill the table, so I leave it out. The flag may also influence how the solver pass orders its work, but it is set equally in both worlds.

All of this should hold for the dispatcher as it stands, because it checks only what the header already promises. The new scenarios run 120, 60 and 60 steps, the same total as the first test's 240, so the added time should stay modest. The opening comment of the file describes what is being compared, so it also needs to mention the returning bodies and the two passes that are left to the library.

@@ -4,6 +4,8 @@
 // other and fall on a floor, boxes that need the general convex test, a pair asleep from the
 // start, a kinematic sphere pushed through them); one runs the library's pass. And the spheres
 // our pass tells apart without the library's test are held to it around the touching distance.
+// Bodies leave and return while their pairs are in the table, and the passes ours leaves to the
+// library (a near callback of the caller's, pairs asked for in sorted order) are held to it too.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -42,7 +44,8 @@
     bodies.back()->setActivationState(DISABLE_DEACTIVATION);
   }
   ~World() {
-    for (auto& b : bodies) world.removeRigidBody(b.get());
+    for (auto& b : bodies)
+      if (b->isInWorld()) world.removeRigidBody(b.get());  // a test that stops early may leave one out
   }
   void add(btCollisionShape& shape, ProxyKind kind, btScalar mass, const btVector3& at, const btVector3& velocity) {
     tags.push_back(std::make_unique<BodyTag>(BodyTag{kind, 0, 0}));
@@ -56,6 +59,13 @@
     bodies.push_back(std::move(body));
   }
   btRigidBody& pusher() { return *bodies.back(); }
+  // Moves the pusher on and simulates one step.
+  void step() {
+    btTransform t = pusher().getWorldTransform();
+    t.getOrigin() += btVector3(0.08f, 0, 0);
+    pusher().setWorldTransform(t);
+    world.stepSimulation(0.02f, 0);
+  }
 };
 
 void expect_same_manifolds(const btCollisionDispatcher& a, const btCollisionDispatcher& b) {
@@ -74,7 +84,22 @@
       ASSERT_TRUE(same_bits(pa.m_normalWorldOnB, pb.m_normalWorldOnB));
       ASSERT_EQ(std::memcmp(&pa.m_distance1, &pb.m_distance1, sizeof(btScalar)), 0);
       ASSERT_EQ(pa.m_lifeTime, pb.m_lifeTime);
-    }
+      ASSERT_TRUE(same_bits(pa.m_localPointA, pb.m_localPointA) && same_bits(pa.m_localPointB, pb.m_localPointB));
+      ASSERT_EQ(std::memcmp(&pa.m_appliedImpulse, &pb.m_appliedImpulse, sizeof(btScalar)), 0);
+    }
+  }
+}
+
+// Two worlds after the same steps, `a` with our pass and `b` with the library's.
+void expect_same_worlds(const World& a, const World& b) {
+  ASSERT_NO_FATAL_FAILURE(expect_same_manifolds(a.dispatcher, b.dispatcher));
+  for (size_t i = 0; i < a.bodies.size(); ++i) {
+    const btRigidBody& ours = *a.bodies[i];
+    const btRigidBody& library = *b.bodies[i];
+    ASSERT_TRUE(same_bits(ours.getWorldTransform().getOrigin(), library.getWorldTransform().getOrigin())) << "body " << i;
+    ASSERT_TRUE(same_bits(ours.getLinearVelocity(), library.getLinearVelocity())) << "body " << i;
+    ASSERT_TRUE(same_bits(ours.getAngularVelocity(), library.getAngularVelocity())) << "body " << i;
+    ASSERT_EQ(ours.getActivationState(), library.getActivationState()) << "body " << i;
   }
 }
 
@@ -84,21 +109,10 @@
   for (int step = 0; step < 240; ++step) {
     SCOPED_TRACE(testing::Message() << "step " << step);
     for (World& w : worlds) {
-      btTransform t = w.pusher().getWorldTransform();
-      t.getOrigin() += btVector3(0.08f, 0, 0);
-      w.pusher().setWorldTransform(t);
       if (step == 150) w.bodies[3]->applyCentralImpulse(btVector3(0, 6, -2));
-      w.world.stepSimulation(0.02f, 0);
-    }
-    expect_same_manifolds(worlds[0].dispatcher, worlds[1].dispatcher);
-    for (size_t i = 0; i < worlds[0].bodies.size(); ++i) {
-      const btRigidBody& ours = *worlds[0].bodies[i];
-      const btRigidBody& library = *worlds[1].bodies[i];
-      ASSERT_TRUE(same_bits(ours.getWorldTransform().getOrigin(), library.getWorldTransform().getOrigin())) << "body " << i;
-      ASSERT_TRUE(same_bits(ours.getLinearVelocity(), library.getLinearVelocity())) << "body " << i;
-      ASSERT_TRUE(same_bits(ours.getAngularVelocity(), library.getAngularVelocity())) << "body " << i;
-      ASSERT_EQ(ours.getActivationState(), library.getActivationState()) << "body " << i;
-    }
+      w.step();
+    }
+    ASSERT_NO_FATAL_FAILURE(expect_same_worlds(worlds[0], worlds[1]));
   }
   // The time-of-impact query goes through the same pass.
   std::array<btScalar, 2> impact{};
@@ -112,6 +126,71 @@
   }
   EXPECT_EQ(std::memcmp(&impact[0], &impact[1], sizeof(btScalar)), 0);
   expect_same_manifolds(worlds[0].dispatcher, worlds[1].dispatcher);
+}
+
+// Bodies leave the world and come back two steps later, so their pairs are dropped from the table
+// with their algorithms and made anew.
+TEST(PairDispatcher, MatchesTheLibraryWhileBodiesComeAndGo) {
+  std::array<World, 2> worlds;
+  worlds[1].dispatcher.set_own_pass(false);
+  for (int step = 0; step < 120; ++step) {
+    SCOPED_TRACE(testing::Message() << "step " << step);
+    const size_t moved = 1 + static_cast<size_t>(step / 4 * 7) % 38;  // never the floor or the pusher
+    for (World& w : worlds) {
+      if (step % 4 == 0) w.world.removeRigidBody(w.bodies[moved].get());
+      if (step % 4 == 2) w.world.addRigidBody(w.bodies[moved].get());
+      w.step();
+    }
+    ASSERT_NO_FATAL_FAILURE(expect_same_worlds(worlds[0], worlds[1]));
+  }
+}
+
+bool two_balls(const btCollisionObject* a, const btCollisionObject* b) {
+  return a->getCollisionShape()->getShapeType() == SPHERE_SHAPE_PROXYTYPE &&
+         b->getCollisionShape()->getShapeType() == SPHERE_SHAPE_PROXYTYPE;
+}
+
+// The pairs leave_balls_untested was handed, in order, by their objects' world array indices.
+std::vector<std::array<int, 2>> handed;
+
+// A near callback of the caller's: two balls never meet, any other pair goes the library's way.
+void leave_balls_untested(btBroadphasePair& pair, btCollisionDispatcher& dispatcher, const btDispatcherInfo& info) {
+  const auto* a = static_cast<const btCollisionObject*>(pair.m_pProxy0->m_clientObject);
+  const auto* b = static_cast<const btCollisionObject*>(pair.m_pProxy1->m_clientObject);
+  handed.push_back({a->getWorldArrayIndex(), b->getWorldArrayIndex()});
+  if (!two_balls(a, b)) btCollisionDispatcher::defaultNearCallback(pair, dispatcher, info);
+}
+
+TEST(PairDispatcher, HandsEveryPairToTheCallersNearCallback) {
+  std::array<World, 2> worlds;
+  worlds[1].dispatcher.set_own_pass(false);
+  for (World& w : worlds) w.dispatcher.setNearCallback(leave_balls_untested);
+  for (int step = 0; step < 60; ++step) {
+    SCOPED_TRACE(testing::Message() << "step " << step);
+    handed.clear();
+    worlds[0].step();
+    const auto ours = handed;
+    handed.clear();
+    worlds[1].step();
+    ASSERT_FALSE(ours.empty());
+    ASSERT_EQ(ours, handed);
+    const btCollisionDispatcher& d = worlds[0].dispatcher;
+    for (int m = 0; m < d.getNumManifolds(); ++m)
+      ASSERT_FALSE(two_balls(d.getManifoldByIndexInternal(m)->getBody0(), d.getManifoldByIndexInternal(m)->getBody1()));
+    ASSERT_NO_FATAL_FAILURE(expect_same_worlds(worlds[0], worlds[1]));
+  }
+}
+
+// Pairs asked for in sorted order are tested, and so make their manifolds, in the library's order.
+TEST(PairDispatcher, LeavesSortedPairsToTheLibrary) {
+  std::array<World, 2> worlds;
+  worlds[1].dispatcher.set_own_pass(false);
+  for (World& w : worlds) w.world.getDispatchInfo().m_deterministicOverlappingPairs = true;
+  for (int step = 0; step < 60; ++step) {
+    SCOPED_TRACE(testing::Message() << "step " << step);
+    for (World& w : worlds) w.step();
+    ASSERT_NO_FATAL_FAILURE(expect_same_worlds(worlds[0], worlds[1]));
+  }
 }
 
 // Two spheres placed by hand, their pair tested without the solver.
